Let one transition in a controller file leave several states. Today "from" takes a single state name or "any". A move shared by a few states, such as a jump from Idle and Walk, must therefore be copied once per state, and the copies drift apart when someone tunes a duration or condition. "from" should also accept a list of states of the layer and behave as if the transition were written out for each one, in list order. An empty list, an unknown or repeated state, a non-name or "any" inside a list should be reported. Existing files must read as they do now.

ReadTransition currently reads "from" with ReadName, which accepts one non-empty text. The word "any" skips the lookup and leaves t.from at -1, and every other text is looked up in the layer with FindState. The result is one AnimatorTransition with one source index. It is stored in layer.transitions, and its position is recorded either in the source state's list or in anyStateTransitions.

That leaves an author two choices when a few states share a move. They can copy the whole object once per state, conditions and duration included, or they can write "any". The second choice is not equivalent: "any" also covers states that should not make the move, and the reader rejects an exit time on it because there is no one state to time. So the only correct form today is the copied one, and nothing keeps the copies in step.

I want "from" to accept an array of state names and to expand it while reading. AnimatorTransition has one int for its source, and each state holds positions into layer.transitions, so the run-time shape already expresses the outcome as several ordinary transitions. Teaching the struct to hold a list of sources would change a header that the playback code depends on, for no gain at run time. With expansion, whatever consumes the asset sees only the kind of transition it already handles.

Order needs a decision, since the position of a transition in its state's list probably decides which one wins when two could fire. Because each listed state receives its transition at the moment the object is read, its place among that state's other transitions is the same as if the author had written the copy at that point in the file. The copies follow the order of the list, so positions in layer.transitions are predictable as well.

Take a layer with the states Idle, Walk and Jump at indices 0, 1 and 2, and as its first transition one with "from": ["Idle", "Walk"], "to": "Jump" and a condition on a trigger. Under the present lines ReadName reports that it expected a name and got something else. The problem count then differs from before, and the function returns with nothing stored. Under the new lines the sources are 0 and 1. Transition 0 gets from 0 and is recorded in Idle, transition 1 gets from 1 and is recorded in Walk, both have to equal to 2, and anyStateTransitions stays empty.

The present code also overloads -1: it means "any", but a failed lookup leaves the same value, and a comment explains that the early return is what separates the two meanings. A list makes that harder to follow, because there may be several indices or none. I therefore keep the sources in a small struct, TransitionSources, with an explicit any flag and a vector of state indices. The checks on exit time and conditions can then ask sources.any directly. The stored value does not change: an any-state transition still carries -1 in from, as the header documents.

Mistakes inside a list should be located at the entry, not at the list as a whole. ReadArray already opens a scope per index, so an error raised while reading an entry points at that entry. With ["Idle", "Wlak", "Idle"], the second entry is reported as an unknown state in this layer and the third as a duplicate state in this list. Both appear in one pass, so the author does not have to fix one to discover the other.

A repeated state deserves an error rather than silent removal. Stored twice, the second copy would have the same conditions and times as the first, so it could hardly be intended. The reader already treats repeated state names, parameter names and layer names as errors, so a quiet exception here would be surprising. The check compares indices in a plain vector, which is enough for lists that people type by hand.

An empty list has to be caught explicitly, because ReadArray accepts it and calls nothing. Without a check the transition would pass the later tests and then be stored zero times, which silently loses it. The word "any" inside a list is refused too. Mixed with state names it would make those names pointless, and alone in a list it would only be a second spelling of something that already has one. The message tells the author to write it as the plain value.

If any entry fails, the transition is not stored for the good entries either. That keeps the existing rule that a transition with a problem of its own is left out, and the count comparison provides it without extra code. Keeping part of the list would gain nothing, because a controller with problems is probably rejected as a whole anyway.

The canTransitionToSelf check keeps its meaning. It complains when "from" is present and is not "any", so a list gets the same message as a single state name, and a missing "from" still gets only the missing-key error. A list that contains the target state is accepted and produces a transition from that state to itself. This is exactly what a single "from" equal to "to" produces today, so the list stays equivalent to the copies it replaces.

The unknown-state message is built in three places now: for "from", for "to" and for "defaultState". List entries would need a fourth copy, so I move the lookup and its message into a FindState helper modelled on the existing FindParameter helper. It reports at the current location, so its callers open a FieldScope on the key first. The single "from" passes the extra hint about "any", which keeps its text as it is, while "to" and "defaultState" keep theirs. A failed "defaultState" lookup leaves the index at 0, the value the present code puts back by hand.

The format is documented in the asset header, which stays as it is here, so I describe the list form in the comment at the top of the reader, with a short example. Any other tool that reads these files without going through this reader would have to learn about the array, and that still has to be checked. Files that use a text for "from" take the same path as before and give the same transitions and messages.

Tests can go through ParseAnimatorController with inline JSON. One should compare a controller using a list with the same controller written out by hand, checking from, to, conditions, exit time and each state's transition positions. It should include a later single transition from a listed state, so that the order is pinned. Others should cover the empty list, an unknown entry, a repeated entry, a number as an entry, "any" inside a list, and canTransitionToSelf with a list, each expecting a null controller and a problem at the right place.

@@ -1,4 +1,8 @@
 // Controller files: anim/controllers/<name>.json (format in animator_controller_asset.h).
+// Besides one state or "any", the "from" of a transition may be a list of states of its layer:
+//   {"from": ["Idle", "Walk"], "to": "Jump", "duration": 0.1, "conditions": [{"param": "Jump"}]}
+// It is read as one transition per listed state, each with the same target, conditions and times,
+// as if the transition had been written out for every one of them in the order of the list.
 #include "platform/anim/animator_controller_asset.h"
 #include "platform/anim/clip_reader.h"
 #include "platform/anim/state_script.h"
@@ -21,6 +25,9 @@
 // Tied in the same way to the order of AnimatorConditionMode; ReadCondition casts the position.
 const std::vector<std::string_view> kModeNames = {"Greater", "Less",  "Equals", "NotEqual",
                                                   "True",    "False", "Trigger"};
+// The "from" of a transition that may leave whichever state is playing. It keeps this meaning even
+// when a state of the layer has the same name.
+constexpr std::string_view kAnyState = "any";
 
 // The candidates for a "did you mean": none past the problem cap, or among too many names.
 template <class Range>
@@ -103,6 +110,17 @@
                         AnimatorParameterTypeName(t), name));
     return -1;
   }
+  return i;
+}
+
+// A state of the layer by name, or -1 after "unknown state ... in this layer". `orElse` ends the
+// message, for a key that takes something besides a state name.
+int FindState(DataReader& r, const AnimatorLayer& layer, const std::string& name,
+              std::string_view orElse = {}) {
+  const int i = layer.FindState(name);
+  if (i < 0)
+    r.Error(UnknownNameMessage("state", name, NamesOf(r, layer.states)) + " in this layer" +
+            std::string(orElse));
   return i;
 }
 
@@ -278,6 +296,67 @@
                                             : r.Read(j, "value", out.threshold);
 }
 
+// Where a transition starts: any state, or one or more states of the layer. Neither is set when
+// "from" had nothing usable, which has then been reported.
+struct TransitionSources {
+  bool any = false;
+  std::vector<int> states;  // state indices in the order of the file, each once
+};
+
+// One entry of a "from" list; the reader is already at the entry, so problems point at it.
+void ReadListedSource(DataReader& r, const Json& j, const AnimatorLayer& layer, TransitionSources& out) {
+  if (!j.is_string() || j.get_ref<const std::string&>().empty())
+    return r.Error(ExpectedMessage("a state name", j));
+  const std::string& name = j.get_ref<const std::string&>();
+  // Next to other names it would make them pointless, and alone it needs no list.
+  if (name == kAnyState)
+    return r.Error("\"any\" cannot be part of a list of states; write \"from\": \"any\" instead");
+  const int state = FindState(r, layer, name);
+  if (state < 0) return;
+  // A second copy would have the same conditions and times as the first.
+  if (std::find(out.states.begin(), out.states.end(), state) != out.states.end())
+    return r.Error(DuplicateNameMessage("state", name) + " in this list");
+  out.states.push_back(state);
+}
+
+// The "from" of a transition: "any", a state name or a list of state names.
+TransitionSources ReadSources(DataReader& r, const Json& j, const AnimatorLayer& layer) {
+  TransitionSources out;
+  if (auto it = j.find("from"); it != j.end() && it->is_array()) {
+    // ReadArray accepts an empty list, and the transition would then be lost without a word.
+    if (it->empty()) r.ErrorAt("from", "a list of states to leave needs at least one state");
+    r.ReadArray(j, "from", [&](const Json& sj, size_t) { ReadListedSource(r, sj, layer, out); });
+    return out;
+  }
+  std::string from;
+  if (!r.ReadName(j, "from", from, true)) return out;
+  if (from == kAnyState) {
+    out.any = true;
+    return out;
+  }
+  FieldScope fs(r, "from");
+  if (int state = FindState(r, layer, from, " (or \"any\")"); state >= 0) out.states.push_back(state);
+  return out;
+}
+
+// Stores the transition once per source. States and the any-state list refer to transitions by
+// position, so layer.transitions must not be reordered or thinned out afterwards.
+void AddTransition(AnimatorLayer& layer, const TransitionSources& sources, const AnimatorTransition& t) {
+  if (sources.any) {
+    // The transition keeps its initial from of -1, the mark for any state.
+    layer.anyStateTransitions.push_back(static_cast<int>(layer.transitions.size()));
+    layer.transitions.push_back(t);
+    return;
+  }
+  for (const int state : sources.states) {
+    AnimatorTransition copy = t;
+    copy.from = state;
+    layer.states[static_cast<size_t>(state)].transitions.push_back(
+        static_cast<int>(layer.transitions.size()));
+    layer.transitions.push_back(std::move(copy));
+  }
+}
+
 // Runs after all states of the layer are read, because "from" and "to" become state indices. The
 // transition is stored only if it added no problem of its own; earlier problems in the file do not
 // hold it back.
@@ -287,18 +366,12 @@
     return;
   const size_t before = r.count();
   AnimatorTransition t;
-  std::string from, to;
-  // "any" skips the lookup and leaves t.from at -1, the mark for any state.
-  if (r.ReadName(j, "from", from, true) && from != "any") {
-    t.from = layer.FindState(from);
-    if (t.from < 0)
-      r.ErrorAt("from",
-                UnknownNameMessage("state", from, NamesOf(r, layer.states)) + " in this layer (or \"any\")");
-  }
+  // Kept apart from t, whose `from` holds a single state; AddTransition fills that in.
+  const TransitionSources sources = ReadSources(r, j, layer);
+  std::string to;
   if (r.ReadName(j, "to", to, true)) {
-    t.to = layer.FindState(to);
-    if (t.to < 0)
-      r.ErrorAt("to", UnknownNameMessage("state", to, NamesOf(r, layer.states)) + " in this layer");
+    FieldScope ts(r, "to");
+    t.to = FindState(r, layer, to);
   }
   r.ReadArray(j, "conditions", [&](const Json& cj, size_t) {
     AnimatorCondition cond;
@@ -314,28 +387,21 @@
   r.Read(j, "duration", t.duration, ValueRange::AtLeast(0.0));
   r.Read(j, "canTransitionToSelf", t.canTransitionToSelf);
   // Asks for "from" to be present so that a transition without it gets only the missing-key error.
-  if (t.canTransitionToSelf && j.contains("from") && from != "any")
+  if (t.canTransitionToSelf && j.contains("from") && !sources.any)
     r.ErrorAt("canTransitionToSelf", "\"canTransitionToSelf\" applies only to transitions from \"any\"");
-  // A failed lookup also leaves t.from at -1. Returning here is what makes -1 mean "any" in
-  // everything below.
+  // One bad entry in a "from" list holds the transition back for the whole list. Below this line
+  // the sources are complete: either `any` is set or there is at least one state.
   if (r.count() != before) return;
-  // An exit time alone is enough for a named source state, and so are conditions alone; with
+  // An exit time alone is enough for named source states, and so are conditions alone; with
   // neither, nothing would hold the transition back.
   if (t.conditions.empty() && !t.hasExitTime)
     return r.Error("a transition with neither conditions nor an exit time would fire on every update");
-  if (t.from < 0 && t.hasExitTime)
+  if (sources.any && t.hasExitTime)
     return r.ErrorAt("exitTime", "a transition from \"any\" has no exit time: there is no one state to time");
-  if (t.from < 0 && t.conditions.empty())
+  if (sources.any && t.conditions.empty())
     return r.Error(
         "a transition from \"any\" needs conditions; an exit time alone would fire from every state");
-  // States and the any-state list refer to transitions by position, so layer.transitions must not
-  // be reordered or thinned out afterwards.
-  const int index = static_cast<int>(layer.transitions.size());
-  if (t.from < 0)
-    layer.anyStateTransitions.push_back(index);
-  else
-    layer.states[static_cast<size_t>(t.from)].transitions.push_back(index);
-  layer.transitions.push_back(std::move(t));
+  AddTransition(layer, sources, t);
 }
 
 // The order inside a layer matters: states first, then the default state and the transitions,
@@ -366,13 +432,9 @@
   std::string def;
   // Without this key defaultState stays 0, the first state kept from the file.
   if (j.contains("defaultState") && r.ReadName(j, "defaultState", def, true)) {
-    layer.defaultState = layer.FindState(def);
-    if (layer.defaultState < 0) {
-      r.ErrorAt("defaultState",
-                UnknownNameMessage("state", def, NamesOf(r, layer.states)) + " in this layer");
-      // Puts the index back in range after the failed lookup, so the layer never carries -1.
-      layer.defaultState = 0;
-    }
+    FieldScope ds(r, "defaultState");
+    // A failed lookup leaves the 0 in place, so the layer never carries -1.
+    if (int i = FindState(r, layer, def); i >= 0) layer.defaultState = i;
   }
   r.ReadArray(j, "transitions", [&](const Json& tj, size_t) { ReadTransition(r, tj, c, layer); });
   c.layers.push_back(std::move(layer));
